The reader window tests cover a window that is closed while its message is still being read for the Message tab, but not one that is handed another message in place of the one shown. If the old reading were delivered after the switch, the window would show one message's text beside another message's source. Please cover the switch at three moments: while the old reading still waits for its turn, when it has finished but is not yet delivered, and when its result is already shown. Cancellations must be counted only where a reading really was cut off.

The cancellation tests here approach the problem from two sides: the window goes away, or the application is about to quit. The description at the top of the file names the first, promising that a window closed during its reading is left alone and its reading cancelled. But a `ReaderWindow` can also outlive its message. `startMessage()` puts a new number in the same window, and its contract is that the views empty, the old reading is cancelled and the new lines follow through `appendLines()`. None of the slots near the closing tests is about that.

This case is riskier than closing. When a window is destroyed, a late result has nowhere to go. When the window stays, a late result has a perfectly good target, and the mistake would be quiet: the Message tab would show the old text while the Source tab holds the new message. The person reading could then reply to or delete the wrong message, so I want this pinned down.

There are three moments worth separating, because a different mechanism is at work in each. If the old reading has not had its turn, it should stop early and be counted. If it has finished but its result still waits in the event queue, the result should be dropped. If the result is already shown, there is nothing to cancel, and the switch should only empty the Message tab.

For the first moment I can use `BusyReadingPool`, which occupies the pool's threads, together with `manyAmpersands()`, as the test for a window closed before its reading runs probably does. The window takes the next message while the pool is held, then the pool is released and drained. `cancelledReadings()` must be `cancelledBefore + 1`. If the old receiver survived the switch, the reading would run to its end, the count would stay at `cancelledBefore`, and `isRead()` would turn true once posted events were sent. Both checks would catch that.

For the second moment, waiting on `readingPool()->waitForDone()` ends the reading without running this thread's event loop. The result should then sit undelivered when the window switches. Sending the posted events afterwards is the point where a stale delivery would happen, so I put a `QSignalSpy` on `messageRead` before the switch and expect a count of 0 after it. I do not check the cancellation count in this test, since that reading finished its work and the question is only whether its result reaches the window.

The third moment fits in `readingKeptForAnOpenWindow()`. Today it reads a message whole, checks `isRead()` and checks that the count equals `cancelledBefore`. Going on from there with a switch asks whether replacing a finished reading is wrongly counted as a cancellation. The count must still equal `cancelledBefore`, while `isRead()` goes from true back to false. The comment above that test has to mention the second half.

The next message is three lines: "Subject: next", an empty line and "short". `appendLines()` takes the lines back to back with their end offsets, so the text is "Subject: nextshort" and the ends are 13, 13 and 18. The repeated 13 is the empty line, a useful detail because a careless split would lose it. `source()` must then give those lines each ended by CR LF, 24 bytes in all, with nothing of the earlier message in front.

I call `startMessage()` directly rather than pressing the key for the next message. Going through the main window would bring in its rules for when a neighbour may be read and when the switch happens relative to the server's answer, and those belong to other tests. For the same reason I stop once the new lines are in the source and never declare the second message complete. What is being tested is what happens to the old reading, and completing the new one would make `isRead()` ambiguous.

All three places need the same switch and the same expectations, so two small helpers make sense: one that performs the switch, and one that says whether the window shows the next message's source and nothing read. The first also sends deferred deletions, as the closing test does for its window, so that the outcome does not depend on whether the old receiver is deleted at once or through the event loop. The second requires number 2, `isRead()` false, an empty Message text and the exact source.

No existing check is weakened. The closing and quitting tests keep their expectations, and the new slots sit beside the closing tests they resemble. The description at the top of the file should also say that a window taking another message never shows what was read of the one before. I leave out the status note and the header labels after a switch, because their state before the new message is marked as receiving still has to be checked separately.

@@ -2,7 +2,8 @@
 // the message as a person reads it once it is complete, "Source" shows it as received; find
 // searches the tab shown, the choice of tab carries to the next reader and into the settings
 // file, and a window closed while its message is being read is left alone, its reading
-// cancelled.
+// cancelled; a window that takes another message meanwhile never shows what was read of the
+// one before.
 #include "FakeServerWindow.h"
 #include "TestClasses.h"
 #include "reading/BackgroundReading.h"
@@ -103,6 +104,31 @@
     return lines;
 }
 
+// The message a window takes in place of the one it shows.
+const QByteArrayList kNext = {"Subject: next", "", "short"};
+
+// Hands the window the lines of kNext as message 2; what it drops for them is gone after that.
+void startNext(ReaderWindow *reader)
+{
+    reader->startMessage(2);
+    QByteArray text;
+    QList<qsizetype> ends;
+    for (const QByteArray &line : kNext) {
+        text += line;
+        ends << text.size();
+    }
+    reader->appendLines(text, ends);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the window holds the source of kNext, and its Message tab nothing yet.
+bool showsOnlyNextSource(const ReaderWindow *reader)
+{
+    return reader->number() == 2 && !reader->isRead()
+        && reader->readableView()->textView()->toPlainText().isEmpty()
+        && reader->source() == kNext.join("\r\n") + "\r\n";
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -126,8 +152,10 @@
     void findSearchesTheTabShown();
     void wrappingAndFontForBothTabs();
     void tabChoiceCarriesToTheNextReaderAndIsKept();
+    void readingDoneTooLateForAnotherMessage();
     void closedWhileBeingReadIsLeftAlone();
     void closedBeforeItsReadingRunsCancelsIt();
+    void anotherMessageCancelsTheReading();
     void quittingCancelsReadings();
     void readingKeptForAnOpenWindow();
 };
@@ -360,6 +388,20 @@
     QVERIFY(again.form->readersShowSource());
 }
 
+// The message was read, but the window takes another before it is told: what was read is
+// dropped.
+void TestReaderTabs::readingDoneTooLateForAnotherMessage()
+{
+    TabsMailbox box;
+    ReaderWindow *reader = box.readMessage(0, kMultipart);
+    QVERIFY(readingPool()->waitForDone());
+    QSignalSpy read(reader, &ReaderWindow::messageRead);
+    startNext(reader);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(read.count(), 0);
+    QVERIFY(showsOnlyNextSource(reader));
+}
+
 void TestReaderTabs::closedWhileBeingReadIsLeftAlone()
 {
     TabsMailbox box;
@@ -430,6 +472,23 @@
     QVERIFY(box.readers().isEmpty());
 }
 
+// The window takes another message before the reading of the first has its turn: that reading
+// is cancelled, though the window stays.
+void TestReaderTabs::anotherMessageCancelsTheReading()
+{
+    TabsMailbox box;
+    BusyReadingPool busy;
+    const int cancelledBefore = cancelledReadings();
+    ReaderWindow *reader = box.readMessage(0, manyAmpersands());
+    startNext(reader);
+
+    busy.release();
+    QVERIFY(readingPool()->waitForDone());
+    QCOMPARE(cancelledReadings(), cancelledBefore + 1);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(showsOnlyNextSource(reader));
+}
+
 // The application about to quit cancels the readings in progress: the windows are not shown
 // what was read.
 void TestReaderTabs::quittingCancelsReadings()
@@ -447,7 +506,8 @@
     QVERIFY(!reader->isRead());
 }
 
-// A window that stays gets its message read: nothing is cancelled.
+// A window that stays gets its message read: nothing is cancelled, not even when the window
+// takes another message afterwards.
 void TestReaderTabs::readingKeptForAnOpenWindow()
 {
     TabsMailbox box;
@@ -455,6 +515,9 @@
     ReaderWindow *reader = box.readWhole(0);
     QVERIFY(reader->isRead());
     QCOMPARE(cancelledReadings(), cancelledBefore);
+    startNext(reader);
+    QVERIFY(showsOnlyNextSource(reader));
+    QCOMPARE(cancelledReadings(), cancelledBefore);
 }
 
 VELLMO_TEST_CLASS(TestReaderTabs);
